On the Adjust Zone Alarm page the two limits can only be moved one at a time. Shifting a well-sized zone to another depth means moving one limit, switching the tick, then matching the distance by hand. The zoom keys do nothing there but beep.

Let the zoom keys slide the whole zone: ZOOM IN towards the top of the bar, ZOOM OUT towards the bottom, ten bar pixels per press. The distance between the limits on the bar must stay the same. At an end of the bar the zone stops exactly there with a beep. Each move is saved at once, and the ticked limit stays ticked.

The page keeps a zone as two limits on a bar, and its keys treat those limits separately. From the class declaration I know that UP and DOWN move the ticked limit and that LEFT and RIGHT change which one is ticked. Someone who is happy with the zone's size but wants it deeper has to move both limits by the same amount, one after the other, and judge the distance by eye.

The zoom keys are free for this. The page does not override `OnKeyZoomIn` or `OnKeyZoomOut`, and the base `Window` answers them with one beep per press. Giving them a meaning here therefore takes nothing away from the arrow keys. ZOOM IN going up and ZOOM OUT going down also fits how a sonar range behaves: zooming in shows shallower water and zooming out shows deeper water.

I considered letting the zoom keys narrow and widen the zone instead. The arrows already do that reasonably well, because changing the size only needs one limit to move. Sliding is the operation that is tedious today, so I choose that.

`AdjustZoneAlarmPage` has no slot for these keys, and I want its declaration to stay as it is. The handlers can live in a small derived class, `SlidingZonePage`, local to this source file, which `MakeAdjustZoneAlarmPage` then creates. The function still returns a `RefPtr<Window>`, so its callers compile and work as before. Code that constructs `AdjustZoneAlarmPage` directly still gets a page whose zoom keys beep.

The derived class cannot touch the private positions and depths, but it can read them through `UpperPosition`, `LowerPosition` and `Settings`. To write, it copies the settings, replaces the two zone depths, saves the record and calls `OnActivate`, which loads the record and computes the positions again. This costs a second save per press, because `OnActivate` saves as well. I accept that, since a slide happens once per key press and the reload keeps one single path that fits limits onto the bar.

Turning a position into a depth needs the bar's scale. Today that formula sits in `DepthAt` on the private `top_` and `span_`, and the range is read inline in `OnActivate`. I move both into a `BarScale` struct and a `ReadBarScale` function, so the page and the derived class share one formula and one way of reading the chart range. The arithmetic stays exactly the same, so `DepthAt` and `OnActivate` give the same values as before.

I could instead add the same number of feet to both stored depths, which would keep the width in feet exact. That is risky near the top, because positions are rounded. With a chart top of 0, a depth that rounds to position 5 may really lie at 4.6, and moving it up by 5 positions would store a slightly negative depth. As far as I know, the loader replaces the whole alarm record with its defaults when a zone depth is below 0. Computing each depth from a position between 0 and `kBarHeight` avoids that, because position 0 gives exactly the chart's top.

Take a chart from 0 to 100 feet with a zone of 20 to 40 feet. The limits lie at 89.4 and 178.8, which round to positions 89 and 179. Today ZOOM OUT beeps and leaves them there. With the new handler they go to 99 and 189, and the stored depths become about 22.15 and 42.28 feet. The distance on the bar is 90 positions before and after. In feet it goes from 20 to about 20.13 on this first slide, purely because the stored depths did not lie on whole positions.

At the ends, the move is clamped so that the upper limit does not pass 0 and the lower one does not pass `kBarHeight`. If the upper limit stands at 4 and ZOOM IN asks for 10, both limits move up by 4 and the page beeps. The next ZOOM IN yields a move of 0, so it beeps and returns without saving or redrawing. Clamping one shared distance, rather than each limit separately, is what stops the zone from being squeezed against an end.

The beep goes through `BeepOnce`, and releasing the zoom key clears `beep_latch`, so every new press against an end can beep again. I use a fixed distance of ten positions, `kZoneStep`, instead of a growing step. From the base class I know that key repeat is requested for the four arrow keys, so a zoom key probably acts once per press, and one position out of 447 would be far too slow.

`OnActivate` ticks the upper limit each time it runs, which is right at opening but wrong in the middle of a slide. If the user has ticked the lower limit, sliding must not silently hand UP and DOWN back to the upper one. I therefore note which limit is ticked before the reload and restore it afterwards. Since setting the pair is now needed in two places, a helper `TickLimit` does it, and `OnActivate` calls it to tick the upper limit as it does now.

The chart's range could change while the page is open. The derived class reads its scale right after the base `OnActivate`, so the depths of a slide are computed with the scale that the current positions are based on. The reload that follows then fits the moved depths to whatever range is stored at that moment. That is the same treatment the page gives the limits when it opens.

A test should create the page through `MakeAdjustZoneAlarmPage` and pin the example above: positions 89 and 179 become 99 and 189 after ZOOM OUT, and ZOOM IN brings them back. It should also check that the stored record matches `Settings` after a press, that a slide cut short at either end keeps the distance between the limits, and that a further press there changes nothing.

Two more cases deserve a check. With the lower limit ticked, a slide must leave it ticked, so that the following DOWN moves only the lower limit. The alarm switches and the shallow and deep depths in the record must also survive a slide, which they should, because the handler starts from a copy of the full settings and replaces only the two zone depths. Beyond that I only extend the comment at the top of the source file, so that it mentions the zoom keys.

@@ -2,10 +2,13 @@
  * Runs the page on which the two limits of the zone alarm are moved along a bar that stands for
  * the chart's depth range. OnActivate sets the scale, which Position and DepthAt depend on, and
  * fits the stored limits onto the bar. Each limit is kept both as a bar position and as a depth in
- * the alarm settings, and the key handlers change the two together and save at once.
+ * the alarm settings, and the key handlers change the two together and save at once. On the page
+ * that MakeAdjustZoneAlarmPage builds, the zoom keys slide both limits at once, so that the zone
+ * keeps its height on the bar.
  */
 #include "sonar/adjust_zone_alarm_page.h"
 
+#include <algorithm>
 #include <cmath>
 #include <iterator>
 
@@ -25,6 +28,8 @@
 constexpr uint8_t kLimitRadioGroup = 1;
 constexpr uint32_t kAlarmItem = 9;
 constexpr uint32_t kFullChartKey[2] = {0, 1001};
+// Bar steps that one press of a zoom key slides the zone.
+constexpr int32_t kZoneStep = 10;
 
 // kind, id, up, down, left, right, style, font, side label, x, y, w, h, text, help
 constexpr WidgetDescriptor kTable[] = {
@@ -37,6 +42,33 @@
 // Keeps the table in step with the widget count that the constructor passes along with it.
 static_assert(std::size(kTable) == P::kWidgets);
 
+// The part of the depth scale that the bar stands for, in feet.
+struct BarScale {
+  float top = 0.0f;
+  float span = 1.0f;
+
+  float DepthAt(int16_t position) const {
+    return static_cast<float>(position * static_cast<double>(span) / P::kBarHeight + top);
+  }
+};
+
+// The scale of the chart range stored for the preset.
+BarScale ReadBarScale(uint16_t preset) {
+  SonarChartSettings chart;
+  Sonar::Instance().GetChartSettings(preset, &chart);
+  BarScale scale;
+  scale.top = chart.upper;
+  // The settings' check keeps the lower depth below the upper: S > 0.
+  scale.span = static_cast<float>(ChartSpanToRange(chart.upper, chart.lower) - chart.upper);
+  return scale;
+}
+
+// Ticks one of the two limits and clears the other.
+void TickLimit(RadioButton* upper, RadioButton* lower, bool tick_upper) {
+  if (upper) upper->selected = tick_upper ? 1 : 0;
+  if (lower) lower->selected = tick_upper ? 0 : 1;
+}
+
 }  // namespace
 
 AdjustZoneAlarmPage::AdjustZoneAlarmPage(const PageArguments& arguments)
@@ -50,7 +82,7 @@
 
 // The inverse of Position, exact only to one bar step because Position rounds.
 float AdjustZoneAlarmPage::DepthAt(int16_t position) const {
-  return static_cast<float>(position * static_cast<double>(span_) / kBarHeight + top_);
+  return BarScale{top_, span_}.DepthAt(position);
 }
 
 bool AdjustZoneAlarmPage::UpperTicked() const {
@@ -60,11 +92,9 @@
 
 void AdjustZoneAlarmPage::OnActivate() {
   LoadSonarAlarmSettings(alarms_);
-  SonarChartSettings chart;
-  Sonar::Instance().GetChartSettings(ActivePreset(), &chart);
-  top_ = chart.upper;
-  // The settings' check keeps the lower depth below the upper: S > 0.
-  span_ = static_cast<float>(ChartSpanToRange(chart.upper, chart.lower) - chart.upper);
+  const BarScale scale = ReadBarScale(ActivePreset());
+  top_ = scale.top;
+  span_ = scale.span;
   upper_ = Position(alarms_.zoneUpper);
   lower_ = Position(alarms_.zoneLower);
   // Keeps the gap by moving the lower limit only. A depth is rewritten only when its position had
@@ -92,8 +122,7 @@
     alarms_.zoneLower = DepthAt(lower_);
   }
   SaveSonarAlarmSettings(alarms_);
-  if (auto* radio = Get<RadioButton>(kUpperLimit)) radio->selected = 1;
-  if (auto* radio = Get<RadioButton>(kLowerLimit)) radio->selected = 0;
+  TickLimit(Get<RadioButton>(kUpperLimit), Get<RadioButton>(kLowerLimit), true);
 }
 
 void AdjustZoneAlarmPage::MoveLimit(uint8_t pressed, int16_t direction) {
@@ -161,6 +190,56 @@
   if (!dismissed) SetAdjustingFlag(false);
 }
 
+namespace {
+
+// The page with the zoom keys put to use: ZOOM IN slides the whole zone towards the top of the bar,
+// ZOOM OUT towards its bottom.
+class SlidingZonePage final : public AdjustZoneAlarmPage {
+ public:
+  using AdjustZoneAlarmPage::AdjustZoneAlarmPage;
+
+  void OnActivate() override {
+    AdjustZoneAlarmPage::OnActivate();
+    scale_ = ReadBarScale(ActivePreset());
+  }
+  void OnKeyZoomIn(uint8_t pressed) override { SlideZone(pressed, -kZoneStep); }
+  void OnKeyZoomOut(uint8_t pressed) override { SlideZone(pressed, kZoneStep); }
+
+ private:
+  void SlideZone(uint8_t pressed, int32_t distance);
+
+  BarScale scale_;  // the scale that the limits' positions are based on
+};
+
+void SlidingZonePage::SlideZone(uint8_t pressed, int32_t distance) {
+  // Letting go of the key allows the next press to beep again.
+  if (!pressed) {
+    beep_latch = 0;
+    return;
+  }
+  // One distance for both limits, cut where the first of them reaches its end of the bar.
+  const int32_t least = -UpperPosition();
+  const int32_t most = kBarHeight - LowerPosition();
+  const int32_t moved = std::clamp(distance, least, most);
+  if (moved != distance) BeepOnce();
+  if (moved == 0) return;
+  // The depths come from positions on the bar, so rounding cannot push one past the chart's top.
+  SonarAlarmSettings alarms = Settings();
+  alarms.zoneUpper = scale_.DepthAt(static_cast<int16_t>(UpperPosition() + moved));
+  alarms.zoneLower = scale_.DepthAt(static_cast<int16_t>(LowerPosition() + moved));
+  SaveSonarAlarmSettings(alarms);
+  // OnActivate takes over the saved depths, but it also ticks the upper limit; the user's tick is
+  // put back afterwards.
+  auto* upper = Get<RadioButton>(kUpperLimit);
+  auto* lower = Get<RadioButton>(kLowerLimit);
+  const bool lower_ticked = lower && lower->selected;
+  OnActivate();
+  TickLimit(upper, lower, !lower_ticked);
+  InvalidateAll();
+}
+
+}  // namespace
+
 RefPtr<Window> MakeAdjustZoneAlarmPage(const PageArguments& arguments) {
-  return MakeRef<AdjustZoneAlarmPage>(arguments);
-}
+  return MakeRef<SlidingZonePage>(arguments);
+}
